When a check on the bit-field editors fails, the output often does not say enough to find the cause. A picture that cannot be written goes unnoticed, a drawing script's own error text is lost, and the comparison stops at the first picture that differs. Failures about labels, widths, pages, radio buttons and combo items leave out what was found or which item is meant.

Failures there should name the item and the values involved. The run should also say where each rendered picture was written and warn if writing failed. The checks must stay as strict as now.

The pictures made by `rendered()` are meant for a person to look at, yet the present code calls `w.grab().save(path)` and drops the result. If the working folder is read-only, the test goes on as if the PNG file existed. Even after a successful save, nothing tells the operator where the file is, because the path is only returned. I want the helper to report the path through `qInfo` when the save works and through `qWarning` when it does not.

I keep a failed save as a warning rather than a test failure. The helper returns a `QString`, so `QVERIFY` does not fit inside it, and the checks that follow it look at the live widget, not at the file. Making the write mandatory would be a new requirement, while the need here is only that the problem can be seen. It still has to be checked that the logging rules of the test leave info messages switched on.

The script check has two weak messages. `QVERIFY(p.waitForFinished(60000))` fails with nothing but its own expression, whether the interpreter did not start or the 60 seconds ran out. `QProcess` knows the reason and gives it in `errorString()`. I must not put both calls into one `QVERIFY2`, though, because the order in which function arguments are evaluated is unspecified, and the error text could be read before the wait. Storing the result in `finished` first avoids that.

When the script ends with a non-zero exit code, `QCOMPARE` shows the code but not the script's explanation. If the script exits with 1 and a traceback, the present output says only that 1 is not 0. The new code writes the standard error as a warning just before the same comparison. I prefer a warning to a `QVERIFY2` message here because a traceback can be long, its last line matters most, and QtTest may shorten a long failure message. On success nothing is printed, so harmless script warnings do not clutter a good run.

The count check has a similar gap. If 13 files are drawn, the output gives 13 and 14, and the reader has to run the script by hand to learn which picture is missing. Listing the names in `drawn` when the size is not 14 answers that directly. The `QCOMPARE` on the size stays as it is, together with the comment that explains why the count matters.

The byte comparison is the place where more detail pays off most. Today the first differing file ends the test, and its name is all that is reported. A changed encoder would probably alter all the files, while a slip in one pattern would alter one, and the present output cannot separate these two cases. I therefore let the loop visit every drawn file, warn for each mismatch, and collect the names in `differing`. A single `QVERIFY2` after the loop then fails if that list is not empty, so the check is as strict as before.

Each mismatch needs a short description, which a small helper, `difference()`, can give: both sizes and the offset of the first unequal byte. Take drawn bytes `abc` and committed bytes `abd5`. The present line reports only the file name, whereas the new warning adds that 3 bytes were drawn, that the resource has 4, and that they first differ at offset 2. If one file is the beginning of the other, the loop in the helper stops at the end of the shorter one, so the offset equals that file's length. The helper is called only for unequal files, so it needs no wording for equal ones.

In the check of the `WgPwEdit` labels, a failure prints the wanted text `t` but not the texts that were found. Because `contains()` compares whole strings, a missing space or bracket looks the same as a missing label. Adding the joined list of `texts` to the message makes the near miss visible. I use `qUtf8Printable` for it because the labels are Cyrillic, and conversion to a local 8-bit encoding could turn them into question marks.

The width check uses `objectName()` as its whole message, which is empty for a child that has no name. The new code collects each visible child that is narrower than its minimum size hint, with its class name, object name, actual width and needed width. The condition is the exact opposite of the old one: `width() < minimumSizeHint().width()` instead of a failed `>=`, so a child exactly as wide as its hint still passes. Collecting helps here as well, since one squeezed row probably affects several children.

The page check has a sharper problem. For the pages that should be hidden it calls `isVisible()` directly on the result of `findChild`, so a missing page would mean a null pointer dereference instead of a failure. For the expected page, the output does not say which page appeared in its place. I look up all five boxes, check each pointer by name, gather the visible names, and require that the list holds exactly the expected page. That covers the existence of the expected page, its visibility, and the hidden state of the other four.

As an example, take the word 0x08640000 with page 1 expected, and suppose that `page0` is showing. The present code fails at `shown->isVisible()` without saying more. The new message reads `word 0x08640000: expected page1, visible: page0`. If both pages were showing, both names would appear in it. The visibility comment still holds, because the loop comes after `rendered()`.

The icon checks need only an identity. A radio button may have an empty text, so I give its index together with its text, plus the icon's width and height for the size check, whose tolerance of 1 stays. For the combos I report the combo's name, the item's index and its text. No separate test of these messages seems worthwhile: the conditions themselves pin down the behaviour, and they have to accept the same widgets as before.

@@ -24,7 +24,11 @@
     w.resize(w.sizeHint());
     QCoreApplication::processEvents();
     const QString path = QDir::current().absoluteFilePath(name);
-    w.grab().save(path);
+    // The pictures are for a look by eye: no check reads them, so a failed save is reported here.
+    if (w.grab().save(path))
+        qInfo("picture written: %s", qUtf8Printable(path));
+    else
+        qWarning("picture not written: %s", qUtf8Printable(path));
     return path;
 }
 
@@ -37,6 +41,19 @@
         if (l->isVisibleTo(&w))
             texts << l->text();
     return texts;
+}
+
+// Says how two unequal files differ. When one is the beginning of the other, the offset is the
+// length of the shorter one.
+QString difference(const QByteArray &drawn, const QByteArray &committed)
+{
+    int at = 0;
+    while (at < drawn.size() && at < committed.size() && drawn.at(at) == committed.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes drawn, %2 in the resource, first difference at offset %3")
+        .arg(drawn.size())
+        .arg(committed.size())
+        .arg(at);
 }
 
 } // namespace
@@ -88,20 +105,34 @@
         QVERIFY(out.isValid());
         QProcess p;
         p.start(python, {gui + QStringLiteral("/tools/draw_sync_patterns.py"), out.path()});
-        QVERIFY(p.waitForFinished(60000));
+        // Waited for outside QVERIFY2, whose arguments may be evaluated in any order: errorString()
+        // has the reason only after the wait.
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        if (p.exitCode() != 0)
+            qWarning("%s", p.readAllStandardError().constData());
         QCOMPARE(p.exitCode(), 0);
         const QStringList drawn = QDir(out.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+        if (drawn.size() != 14)
+            qWarning("drawn: %s", qUtf8Printable(drawn.join(QStringLiteral(", "))));
         // The two single pictures plus 2 x 6 cd/bn ones. Without this count, a script that drew
         // nothing would pass, as the loop below would have nothing to compare.
         QCOMPARE(drawn.size(), 14);
+        QStringList differing;
         for (const QString &name : drawn) {
             QFile fresh(out.filePath(name)), resource(QStringLiteral(":/icons/") + name);
-            QVERIFY(fresh.open(QIODevice::ReadOnly));
+            QVERIFY2(fresh.open(QIODevice::ReadOnly), qPrintable(name));
             QVERIFY2(resource.open(QIODevice::ReadOnly), qPrintable(name));
             // Whole files are compared, not pixels, so a different PNG encoding of the same
             // picture fails too.
-            QVERIFY2(fresh.readAll() == resource.readAll(), qPrintable(name));
-        }
+            const QByteArray made = fresh.readAll();
+            const QByteArray committed = resource.readAll();
+            if (made != committed) {
+                qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(difference(made, committed)));
+                differing << name;
+            }
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
     }
 
     void wgPwEditLook()
@@ -113,14 +144,21 @@
         // as well.
         for (const char *t : {"Шина [ ch_b_a ]:", "Интервал [ gap ]", "От сегмента [ cou_aact ]:",
                               "По шине [ cou_alt_same_ ]:", "От", " [ cou_start_end ]", "Таймаут [ gap_lim ]", "мкс"})
-            QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
+            QVERIFY2(texts.contains(QString::fromUtf8(t)),
+                     qUtf8Printable(QStringLiteral("no label \"%1\" among: %2")
+                                        .arg(QString::fromUtf8(t), texts.join(QStringLiteral(" | ")))));
         auto *box = w.findChild<QGroupBox *>(QStringLiteral("pauseCountBox"));
         QVERIFY(box);
         QCOMPARE(box->title(), QStringLiteral("Отсчет паузы"));
         // Every row fits: no child is squeezed below its minimum size.
+        QStringList squeezed;
         for (QWidget *c : w.findChildren<QWidget *>())
-            if (c->isVisible())
-                QVERIFY2(c->width() >= c->minimumSizeHint().width(), qPrintable(c->objectName()));
+            if (c->isVisible() && c->width() < c->minimumSizeHint().width())
+                squeezed << QStringLiteral("%1 \"%2\" is %3 wide, needs %4")
+                                .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName())
+                                .arg(c->width())
+                                .arg(c->minimumSizeHint().width());
+        QVERIFY2(squeezed.isEmpty(), qUtf8Printable(squeezed.join(QStringLiteral("; "))));
 
         // A fresh widget, so that rt_mode() acts on the initial state; this one is only rendered,
         // with no checks.
@@ -154,19 +192,32 @@
         CodDataEdit w;
         w.setValue(word);
         rendered(w, file);
-        auto *shown = w.findChild<QGroupBox *>(QStringLiteral("page%1").arg(page));
-        QVERIFY(shown);
-        QVERIFY(shown->isVisible());
+        const QString expected = QStringLiteral("page%1").arg(page);
         // isVisible() needs the parents shown too, so these checks must follow rendered(). Exactly
         // one of the five pages may be showing.
-        for (int other = 0; other < 5; ++other)
-            if (other != page)
-                QVERIFY(!w.findChild<QGroupBox *>(QStringLiteral("page%1").arg(other))->isVisible());
+        QStringList visible;
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("page%1").arg(i);
+            const auto *box = w.findChild<QGroupBox *>(name);
+            QVERIFY2(box, qPrintable(name));
+            if (box->isVisible())
+                visible << name;
+        }
+        const QString pagesSeen = QStringLiteral("word 0x%1: expected %2, visible: %3")
+                                      .arg(word, 8, 16, QLatin1Char('0'))
+                                      .arg(expected, visible.join(QStringLiteral(", ")));
+        QVERIFY2(visible == QStringList{expected}, qPrintable(pagesSeen));
         // The sync radio buttons carry their pictures at the size the widget asked for.
-        for (QRadioButton *b : w.findChildren<QRadioButton *>()) {
-            QVERIFY(!b->icon().isNull());
+        const QList<QRadioButton *> buttons = w.findChildren<QRadioButton *>();
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QRadioButton *b = buttons.at(i);
+            const QSize size = b->iconSize();
+            // The index is given as well because the text may be empty.
+            const QString which = QStringLiteral("radio button %1, icon %2 x %3, text \"%4\"")
+                                      .arg(i).arg(size.width()).arg(size.height()).arg(b->text());
+            QVERIFY2(!b->icon().isNull(), qUtf8Printable(which));
             // The 1 allows for rounding: an icon 16 high may be 31 wide.
-            QVERIFY(b->iconSize().width() >= 2 * b->iconSize().height() - 1);
+            QVERIFY2(size.width() >= 2 * size.height() - 1, qUtf8Printable(which));
         }
     }
 
@@ -175,11 +226,13 @@
         // Never shown: the item icons can be read without rendering.
         CodDataEdit w;
         for (int cd = 0; cd < 2; ++cd) {
-            auto *combo = w.findChild<QComboBox *>(QStringLiteral("syncCombo%1").arg(cd));
-            QVERIFY(combo);
+            const QString name = QStringLiteral("syncCombo%1").arg(cd);
+            auto *combo = w.findChild<QComboBox *>(name);
+            QVERIFY2(combo, qPrintable(name));
             QCOMPARE(combo->count(), 6);
             for (int i = 0; i < combo->count(); ++i)
-                QVERIFY(!combo->itemIcon(i).isNull());
+                QVERIFY2(!combo->itemIcon(i).isNull(),
+                         qUtf8Printable(QStringLiteral("%1 item %2 \"%3\"").arg(name).arg(i).arg(combo->itemText(i))));
         }
     }
 };
